The tick rules describe the edge of the head's field twice: one table decides whether a stopped head loses, and a separate one decides whether the head may still move. Changing an edge means making matching changes in both, and a miss would let the head stop somewhere that the border test does not recognise. The test for the head being on a shown piece is also spelled out separately for food, the last item and the body. State each of these rules once, so that they cannot drift apart. Play must stay exactly as it is, including the order and number of messages.

The rules hold the field's four edges in two tables. `kBorders` pairs a coordinate with a value, and `TestBorders` compares segment 2 against it. `kMoves` holds a direction, the same coordinate, a step and a limit, and `CanMove` uses it to decide whether the head may advance. The axis and limit columns of the two tables are identical, row for row: `Left` with 0, `Left` with `kHeadFieldRight`, `Top` with 0, `Top` with `kHeadFieldBottom`.

That duplication matters because the two rules depend on each other. The head stops where `CanMove` refuses, and the border test then expects to find it at exactly that position, since it compares with `==`. For the right and bottom edges a shared constant gives some protection, but the left and top edges are bare zeros written in both tables. If someone moved the left limit to 10 in `kMoves` alone, a head travelling left would stop at 10, while `TestBorders` would still look for 0 and would not fire for that edge.

The second repetition is smaller but of the same nature. Eating an item, reaching the last item and hitting the body all ask whether the head shares a cell with a piece that is visible. Each place writes out `SameCell` with `board.Shape(kHead)` and then adds its own `Visible` check. Forgetting that second half in one place would make a hidden item edible or a hidden segment deadly, so I want the two conditions to live together.

For the edges I keep the richer of the two tables and drop the other. A row of `kMoves` already contains everything that a row of `kBorders` has, plus the direction and step. Renaming the type to `Side` and the table to `kSides` fits both uses, because a row now describes one side of the field and no longer only a movement. `StandsOn` asks whether a piece is at a side's limit, and `CanMove` asks whether there is still room before it.

I could instead generate `kBorders` from `kMoves` at compile time, or give names to the two zeros. The first keeps a second table that has no information of its own. The second protects the values but still leaves the pairing of axis and limit written twice. I could also define the border test as the negation of `CanMove`, but that is a different condition: a head beyond a limit would count as standing on the border, whereas today only equality does. Keeping `==` in `StandsOn` and the strict comparisons in `CanMove` avoids that change.

Row order needs care, because `TestBorders` does not leave its loop after a loss. A stopped head in the corner at `Left` 0 and `Top` 0 matches the first and third rows of `kBorders`, so `Lose` is called twice. In `kSides` the left side is again the first row and the upper side the third, so `Lose` is still called twice, in the same order. I deliberately do not add an early exit, since that would reduce the number of messages.

The stop itself gets its own predicate, `HeadStopped`, which compares the head's cell with that of segment 2. It must not go through the shared test for visible pieces. All pieces start hidden, and segment 2 is shown only when item 1 is eaten, yet a head that stops at a border before that still has to lose. The present condition ignores `Visible` here, and the comment above `HeadStopped` now says so, to stop a later reader from merging the two.

`TestBorders` currently reads the coordinate from segment 2, and I read it from the head instead. This is equivalent, because `HeadStopped` has already established that both `Left` and `Top` agree when `StandsOn` is evaluated. It also reads more directly, as the rule concerns where the head stands. Both calls sit inside the loop condition, so they are evaluated again for each side.

That re-evaluation is not incidental. A message box may run nested ticks while the timer is on, so the rules have to read the board afresh after one returns. For this reason `HeadMeets` takes the board and a piece number and returns a plain `bool`, looking up both pieces on each call. Computing the head's cell once at the top of `Eat` or `TestCollision` would be slightly cheaper, but in `TestCollision` it could act on a stale position after `Lose` returns.

As a concrete case, take a head at `Left` 670 with `Direction` equal to `Heading::Right`. Today the second row of `kMoves` matches, 670 is less than 680, and the head moves to 680. On another call `CanMove` compares 680 with 680 and refuses. Once segment 2 is also at 680 with the same `Top`, the second row of `kBorders` matches and `Lose` is called. With `kSides`, the single row holding `kHeadFieldRight` gives the same move, the same refusal and the same loss.

For eating, suppose the head is on the cell of item 1 and item 1 is visible. Both versions show segment 2, hide item 1, show item 2 and set the score to "1". If item 2 lies on the same cell, the next pass of the loop finds it visible and eats it too, giving "2". `HeadMeets` preserves this because it reads `Visible` at the moment of each pass. If item 1 is hidden, neither version does anything for it.

Nothing outside these rules has to change, since `Tick` keeps its signature and the window, the benchmark and the test players call only that. The behaviour worth pinning down in tests is a stop at each of the four sides with segment 2 hidden, the double loss in a corner, a run of items on one cell, and a head crossing a hidden segment without losing. Some of these are probably covered already, but that still has to be checked. All of them should give the same result before and after this work.

@@ -9,38 +9,36 @@
 
 using Coordinate = std::int32_t Piece::*;
 
-// A head that stood still last tick shares its cell with segment 2; standing on
-// one of these borders then loses, one tick after the stop.
-struct Border {
-  Coordinate axis;
-  std::int32_t value;
-};
-
-constexpr std::array kBorders{
-    Border{&Piece::Left, 0},
-    Border{&Piece::Left, kHeadFieldRight},
-    Border{&Piece::Top, 0},
-    Border{&Piece::Top, kHeadFieldBottom},
-};
-
-// The head moves one cell unless it stands on the border it is heading for.
-struct Move {
+// One side of the head's field: the heading that leads to it, the step taken
+// along its axis, and the limit at which the head stops. Both the border test
+// and the head's move read it from here.
+struct Side {
   std::int32_t direction;
   Coordinate axis;
   std::int32_t step;
   std::int32_t limit;
 };
 
-constexpr std::array kMoves{
-    Move{Heading::Left, &Piece::Left, -kCell, 0},
-    Move{Heading::Right, &Piece::Left, kCell, kHeadFieldRight},
-    Move{Heading::Up, &Piece::Top, -kCell, 0},
-    Move{Heading::Down, &Piece::Top, kCell, kHeadFieldBottom},
+constexpr std::array kSides{
+    Side{Heading::Left, &Piece::Left, -kCell, 0},
+    Side{Heading::Right, &Piece::Left, kCell, kHeadFieldRight},
+    Side{Heading::Up, &Piece::Top, -kCell, 0},
+    Side{Heading::Down, &Piece::Top, kCell, kHeadFieldBottom},
 };
 
-bool CanMove(const Piece& head, const Move& move) {
-  const std::int32_t at = head.*move.axis;
-  return move.step < 0 ? at > move.limit : at < move.limit;
+bool StandsOn(const Piece& head, const Side& side) {
+  return head.*side.axis == side.limit;
+}
+
+bool CanMove(const Piece& head, const Side& side) {
+  const std::int32_t at = head.*side.axis;
+  return side.step < 0 ? at > side.limit : at < side.limit;
+}
+
+// Food and segments count for the head only while they are shown.
+bool HeadMeets(const Board& board, int n) {
+  const Piece& piece = board.Shape(n);
+  return SameCell(board.Shape(kHead), piece) && piece.Visible;
 }
 
 void Lose(const Board& board, GameHost& host) {
@@ -49,10 +47,16 @@
   host.CloseMainWindow();
 }
 
+// A head that stood still last tick shares its cell with segment 2, whether or
+// not that segment is shown yet.
+bool HeadStopped(const Board& board) {
+  return SameCell(board.Shape(kHead), board.Shape(kFirstSegment));
+}
+
+// Standing on a side loses one tick after the stop; a corner is two sides.
 void TestBorders(Board& board, GameHost& host) {
-  for (const Border& border : kBorders) {
-    if (SameCell(board.Shape(kHead), board.Shape(kFirstSegment)) &&
-        board.Shape(kFirstSegment).*border.axis == border.value) {
+  for (const Side& side : kSides) {
+    if (HeadStopped(board) && StandsOn(board.Shape(kHead), side)) {
       Lose(board, host);
     }
   }
@@ -67,11 +71,12 @@
   }
 }
 
+// The head moves one cell unless it stands on the side it is heading for.
 void MoveHead(Board& board) {
   Piece& head = board.Shape(kHead);
-  for (const Move& move : kMoves) {
-    if (board.Direction == move.direction && CanMove(head, move)) {
-      head.*move.axis += move.step;
+  for (const Side& side : kSides) {
+    if (board.Direction == side.direction && CanMove(head, side)) {
+      head.*side.axis += side.step;
     }
   }
 }
@@ -80,25 +85,23 @@
 // single tick: each reveals the next, which the loop then tests.
 void Eat(Board& board, GameHost& host) {
   for (int i = 1; i < kFoodCount; ++i) {
-    Piece& food = board.Shape(Food(i));
-    if (SameCell(board.Shape(kHead), food) && food.Visible) {
+    if (HeadMeets(board, Food(i))) {
       board.Shape(kFirstSegment + i - 1).Visible = true;
-      food.Visible = false;
+      board.Shape(Food(i)).Visible = false;
       board.Shape(Food(i + 1)).Visible = true;
       board.score = std::to_string(i);
     }
   }
   // The last item is never eaten: it stays, and the message comes back every
   // time the head stands on it.
-  const Piece& last = board.Shape(Food(kFoodCount));
-  if (SameCell(board.Shape(kHead), last) && last.Visible) {
+  if (HeadMeets(board, Food(kFoodCount))) {
     host.ShowMessage(std::string(kWinMessage));
   }
 }
 
 void TestCollision(Board& board, GameHost& host) {
   for (int k = kFirstSegment; k <= kLastSegment; ++k) {
-    if (SameCell(board.Shape(kHead), board.Shape(k)) && board.Shape(k).Visible) {
+    if (HeadMeets(board, k)) {
       Lose(board, host);
     }
   }
